The window tests of the SDL host do not present an X1R5G5B5 frame, though it is one of the display formats. Mixing it up with R5G6B5 would give wrong colours without any failure. Cover it in a real window: its colours, its unused top bit, black bars at the sides of a tall frame, and identical bytes going from R5G6B5 to X1R5G5B5 counting as a new frame.

`FrameFormat` has two 16-bit layouts, and the window tests do not present X1R5G5B5. The two have the same size per pixel and differ only in where the red and green bits sit, so confusing them crashes nothing and only gives wrong colours. The pixel checks in these tests are the right tool for that, because they read the window back from the X server.

The first gap is the conversion itself. I add a third picture to the test that already compares probes with `Near`, so that it reuses the same `host`, `show` and `Probe`. The frame is 60 x 120, which in the 320 x 240 window doubles to 120 x 240 at x = 100. That puts the black bars at the left and right. The probes at x = 98 and x = 222 sit just outside the picture, and those at 102 and 217 just inside it. They keep a small distance from the edges because a scaled picture may be filtered. The probes at x = 10 and x = 310 check that the bars are black far from the picture too, so nothing shown earlier may remain there.

The values are chosen so that a mix-up cannot pass. The upper half is 0x7C00, which is pure red, 0xFF0000, in X1R5G5B5. Read as R5G6B5 it would be red 15 and green 32, which widens to 0x7B8200, far outside the tolerance of 3 per channel. The lower half is 0x83E0, full green with the unused top bit set. It must show as 0x00FF00, so a host that lets the top bit reach a colour channel fails as well.

The second gap is the comparison with the frame on screen. A present of an equal frame normally sends nothing to the window, and `FramesShown` tells whether one went. Two frames with the same size, pitch and bytes but different formats are different pictures. The host records the format of the shown frame, so it probably compares it already, but that deserves a check. In the still-screen test I present a frame filled with 0x7C00 as R5G6B5, then the very same memory as X1R5G5B5. The count must rise by one and the centre pixel must become exactly 0xFF0000. Exact equality is right here because the frame has the window's own size, and a 5-bit 31 widens to 255. Today neither of these tests would notice if the format were ignored and the window stayed at 0x7B8200.

I considered a separate test for the format, but it would start another X server only to repeat the same set-up. I leave R8G8B8 out, since only a test configuration makes such frames. The existing checks stay as they are, and the new grabs wait on a condition through `GrabWindowWhen`, so a slow machine only delays them.

@@ -95,6 +95,27 @@
         EXPECT_TRUE(Near(shot.At(p.x, p.y), p.rgb))
             << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y) << " instead of " << p.rgb;
 
+    // 3. A taller frame of the other 16-bit layout stands between bars at its
+    //    sides: 60 x 120 becomes 120 x 240 at x = 100. The unused top bit, set
+    //    in the lower half, does not show.
+    std::vector<uint16_t> tall(60 * 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 60; ++x)
+            tall[size_t(y) * 60 + size_t(x)] = y < 60 ? 0x7C00 : 0x83E0;
+    FrameView tallView{reinterpret_cast<const uint8_t*>(tall.data()), 60, 120, 60 * 2, FrameFormat::X1R5G5B5};
+    Probe upright[] = {{10, 120, 0x000000}, {98, 120, 0x000000}, {222, 120, 0x000000}, {310, 120, 0x000000},
+                       {102, 2, 0xFF0000},  {217, 2, 0xFF0000},  {160, 116, 0xFF0000}, {160, 124, 0x00FF00},
+                       {102, 237, 0x00FF00}, {217, 237, 0x00FF00}};
+    shot = GrabWindowWhen(dir, title, 320, 240, show(tallView), [&](const Shot& s) {
+        return std::all_of(std::begin(upright), std::end(upright),
+                           [&](const Probe& p) { return Near(s.At(p.x, p.y), p.rgb); });
+    });
+    ASSERT_TRUE(presented);
+    ASSERT_EQ(shot.width, 320);
+    for (const Probe& p : upright)
+        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.rgb))
+            << std::dec << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y) << " instead of " << p.rgb;
+
     host.reset();
 }
 
@@ -180,6 +201,19 @@
         for (int x = 0; x < kW; ++x)
             wrong += shot.At(x, y) != (frame[size_t(y) * kW + size_t(x)] & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
+
+    // The same bytes in the other 16-bit layout are another picture.
+    const std::vector<uint16_t> words(size_t(kW) * kH, 0x7C00);
+    FrameView wordsView{reinterpret_cast<const uint8_t*>(words.data()), kW, kH, kW * 2, FrameFormat::R5G6B5};
+    ASSERT_TRUE(host->Present(wordsView));
+    const uint64_t beforeFormat = host->FramesShown();
+    wordsView.format = FrameFormat::X1R5G5B5;
+    ASSERT_TRUE(host->Present(wordsView));
+    EXPECT_EQ(host->FramesShown(), beforeFormat + 1) << "a frame of another format was taken for an equal one";
+    shot = GrabWindowWhen(dir, title, kW, kH, [&] { host->PumpEvents(); },
+                          [&](const Shot& s) { return s.At(kW / 2, kH / 2) == 0xFF0000; });
+    ASSERT_EQ(shot.width, kW);
+    EXPECT_EQ(shot.At(kW / 2, kH / 2), 0xFF0000u);
     host.reset();
 }
 
